The toast service tests check which toasts appear and what callers are answered, but the fake kits keep no trace of how they are called. A kit called from the wrong thread, or initialised before it is named, would go unnoticed. Please have the tests pin that calls to both kits come from the one toast thread, that a kit is named and initialised once before its toasts, and that a kit which throws is not entered again. Also cover a fallback that takes only the toasts the first kit refuses, and one that cannot initialise.

The fake kit tells the tests what text arrived, but not how it arrived. KitLog holds a vector of strings called shown, plus appName and appId, and the setters simply overwrite those two fields. SetShortcutPolicy has an empty body, and ErrorText returns its text without leaving any trace. After a test has run, the calling thread and the relative order of the calls are both lost.

That matters because the toast kit interface is documented as a sequencing and threading contract. Its operations are listed in the order the toast thread calls them, and every call is meant to come from that thread. A worker that called Initialize before SetAppName would still leave the right name in appName by the time a test looks at it. A service that asked for ErrorText on the caller's thread would produce the same log line.

There is a second blind spot in Show. The throwOnShow check comes before the recording in shown, so a Show that throws leaves no entry there. The test with three callers and a throwing kit therefore cannot tell whether the kit was entered once or three times. All it sees is that each caller got false within 1500 ms, that a later request is refused within 500 ms and that no System line is written.

I want one mechanism that covers these cases, so the log gets a list of calls, each made of the operation's name and the id of the thread that made it. Every method of FakeKit adds its entry as its first action, and so does the constructor, because kits are supposed to be made on the toast thread as well. In Show this means the entry is written before the hang loop and before the throw check.

The alternative closest to hand is another atomic counter beside initializeCalls, one per operation. Counters would answer how often, but neither in what order nor from where, and each new question would need another field. I also consider asserting inside the fake itself, for example by comparing thread ids in every method. That would bury the expectation in the helper, and the fake would have to know the toast thread's id in advance. A plain record keeps the fake passive and leaves the judgement to the tests.

The new list is written by the toast thread while a test may be reading, so it belongs under the same mutex as shown, and readers get a copy just as they do from Shown. The appName and appId fields stay as they are: they are written without the lock, and the rule about reading them only after a true answer still applies. The comment on the mutex has to name both vectors, and the comment in Show has to say that a throwing call is missing from shown but present in calls.

For the thread check I use two kits and let the first one refuse every toast. The refusal brings in ErrorText and the fallback's Show, so the record covers the failure path as well as the plain one. One toast is queued from the test's own thread and a second from another caller. The first recorded id then serves as the toast thread's id: it must differ from both callers, and every entry in both logs must equal it.

Thread ids can be reused once a thread has ended, which could make such a comparison misleading. Here the first request starts the toast thread before the second caller exists, and the toast thread goes on waiting for work. The second caller therefore cannot be handed the same id. I also require two Show calls on the fallback, because otherwise the loop over its entries might have nothing to compare.

For the order I compare the positions of the first occurrences. With two toasts on a healthy kit, SetAppName and SetAppUserModelId must each come before Initialize, and Initialize before Show. Initialize must occur once and Show twice. A name that is absent gets the position past the end, so a missing SetAppName fails its comparison, and the exact count of Show closes the same hole for the last one. I do not assert that SetShortcutPolicy is called, since that is probably the case but still has to be checked in the worker.

The fallback has a rule of its own that deserves a test: it stands in for each toast the first kit fails to show, not for every toast after the first failure. Take a kit that refuses "a|b" and then accepts "c|d". Both callers must be answered true, the first kit's shown must hold both texts because refused toasts are listed too, and the fallback's shown must hold only "a|b". A service that switched over for good after one refusal would put "c|d" in the wrong list.

The other fallback case is one that cannot initialise. I run it against both ways in which the first kit can fail. If the first kit does not initialise, its Show must be entered zero times; if it only refuses toasts, its Show must be entered twice for two toasts. In both variants the callers get false, and the fallback is initialised once and never asked to show anything. I leave the System lines unchecked there, because how a failed fallback initialisation is reported is not something I want to fix by guesswork.

The throwing case needs only one more check. Suppose three callers queue toasts and the first Show throws. Today shown is empty at the end, and it would be just as empty if the worker had carried on and thrown for each of the others. With the call record, the count of Show is 1 when the thread ends at the first throw and more than 1 when it does not. I take the count after the later request, so that this request is covered as well.

None of the new checks depends on sleeping. Each reads the record after QueueToast has answered or after the callers have been joined, and an entry is made at the start of the call it describes. The timing limits already present in the throwing test keep their values. The new cases add no waits of their own, so they should finish quickly unless the service really does hang.

The operation names are string literals held as std::string_view, which is safe because literals live for the whole program. Searching and counting use the ranges algorithms with a projection onto the name, so the file needs the algorithm header. The rest relies on what the tests already use, and the opening comment should mention the calls a kit receives, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The toast queue over fake kits: the setting, queue order, waits that end (a stopped caller, a hung
 // kit, the main thread, a kit that throws), a kit that cannot initialise or show with and without a
-// fallback standing in, and a thread that cannot start.
+// fallback standing in, a thread that cannot start, and the calls a kit receives: from which thread
+// and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,12 +22,19 @@
 
 using namespace std::chrono_literals;
 
+// One call into a kit. The name is always a literal, so the view stays valid.
+struct KitCall {
+    std::string_view name;
+    std::thread::id thread;
+};
+
 // What the fake kits of one test saw; shared with the kit, which the toast thread owns.
 struct KitLog {
-    // Guards shown. The kit writes appName and appId without it, so read those only after a
-    // QueueToast has answered true.
+    // Guards shown and calls. The kit writes appName and appId without it, so read those only after
+    // a QueueToast has answered true.
     std::mutex mutex;
     std::vector<std::u16string> shown;
+    std::vector<KitCall> calls;
     std::u16string appName;
     std::u16string appId;
     std::atomic<bool> initializeFails{false};
@@ -41,17 +50,38 @@
         std::lock_guard lock(mutex);
         return shown;
     }
+
+    void Record(std::string_view name) {
+        std::lock_guard lock(mutex);
+        calls.push_back({name, std::this_thread::get_id()});
+    }
+    // A copy, as in Shown.
+    std::vector<KitCall> Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    std::ptrdiff_t Count(std::string_view name) {
+        std::lock_guard lock(mutex);
+        return std::ranges::count(calls, name, &KitCall::name);
+    }
 };
 
 // Takes its behaviour from the log's switches at the time of each call, so a test can change the
 // outcome while the toast thread is already inside Show.
 class FakeKit final : public IToastKit {
 public:
-    explicit FakeKit(std::shared_ptr<KitLog> log) : log_(std::move(log)) {}
-    void SetAppName(std::u16string_view name) override { log_->appName = name; }
-    void SetAppUserModelId(std::u16string_view id) override { log_->appId = id; }
-    void SetShortcutPolicy(ToastShortcutPolicy) override {}
+    explicit FakeKit(std::shared_ptr<KitLog> log) : log_(std::move(log)) { log_->Record("Create"); }
+    void SetAppName(std::u16string_view name) override {
+        log_->Record("SetAppName");
+        log_->appName = name;
+    }
+    void SetAppUserModelId(std::u16string_view id) override {
+        log_->Record("SetAppUserModelId");
+        log_->appId = id;
+    }
+    void SetShortcutPolicy(ToastShortcutPolicy) override { log_->Record("SetShortcutPolicy"); }
     bool Initialize(int& error) override {
+        log_->Record("Initialize");
         ++log_->initializeCalls;
         // Set on success as well. The differing codes, 5 here and 6 in Show, let the tests tell
         // from the logged text which call failed.
@@ -59,11 +89,15 @@
         return !log_->initializeFails;
     }
     // Holds for one digit only: u'0' + 5 gives u'5'.
-    std::u16string ErrorText(int error) override { return u"kit error " + std::u16string(1, u'0' + error); }
+    std::u16string ErrorText(int error) override {
+        log_->Record("ErrorText");
+        return u"kit error " + std::u16string(1, u'0' + error);
+    }
     std::int64_t Show(const ToastTemplate& toast, std::unique_ptr<IToastHandler>, int& error) override {
+        log_->Record("Show");
         while (log_->hang) std::this_thread::sleep_for(5ms);
         // Tested after the hang loop, so a toast already held there can still be made to throw. It
-        // also precedes the recording, so a throwing Show leaves no entry.
+        // also precedes the recording in shown, so a throwing Show is found in calls only.
         if (log_->throwOnShow) throw std::runtime_error("kit failure");
         std::lock_guard lock(log_->mutex);
         // Recorded before the answer is chosen, so toasts refused through showFails are in the
@@ -248,6 +282,81 @@
     EXPECT_EQ(lines.System()[1], u"ShellShowToast: could not show a toast notification: kit error 6");
 }
 
+TEST(ToastService, AToastTheKitShowsDoesNotReachTheFallback) {
+    auto toastLog = std::make_shared<KitLog>();
+    auto balloonLog = std::make_shared<KitLog>();
+    ToastService service(FakeKitOf(toastLog), FakeKitOf(balloonLog));
+    testing::CapturedLines lines;
+    toastLog->showFails = true;
+    EXPECT_TRUE(service.QueueToast(u"a", u"b", {}));
+    toastLog->showFails = false;
+    EXPECT_TRUE(service.QueueToast(u"c", u"d", {}));
+    // One refusal does not switch kits for good: the first kit is asked again for the second toast.
+    EXPECT_EQ(toastLog->Shown(), (std::vector<std::u16string>{u"a|b", u"c|d"}));
+    EXPECT_EQ(balloonLog->Shown(), std::vector<std::u16string>{u"a|b"});
+}
+
+TEST(ToastService, AFallbackThatCannotInitialiseAnswersFalse) {
+    for (const bool initializeFails : {true, false}) {
+        SCOPED_TRACE(initializeFails ? "initialise fails" : "show fails");
+        auto toastLog = std::make_shared<KitLog>();
+        auto balloonLog = std::make_shared<KitLog>();
+        toastLog->initializeFails = initializeFails;
+        toastLog->showFails = !initializeFails;
+        balloonLog->initializeFails = true;
+        ToastService service(FakeKitOf(toastLog), FakeKitOf(balloonLog));
+        testing::CapturedLines lines;
+        EXPECT_FALSE(service.QueueToast(u"a", u"b", {}));
+        EXPECT_FALSE(service.QueueToast(u"c", u"d", {}));
+        EXPECT_EQ(toastLog->Count("Show"), initializeFails ? 0 : 2);
+        EXPECT_EQ(balloonLog->Count("Initialize"), 1);
+        EXPECT_EQ(balloonLog->Count("Show"), 0);
+    }
+}
+
+TEST(ToastService, AKitIsNamedAndInitialisedOnceBeforeItsToasts) {
+    auto log = std::make_shared<KitLog>();
+    ToastService service(FakeKitOf(log));
+    EXPECT_TRUE(service.QueueToast(u"a", u"b", {}));
+    EXPECT_TRUE(service.QueueToast(u"c", u"d", {}));
+    const auto calls = log->Calls();
+    // A name that was never called gets the position past the end.
+    const auto first = [&](std::string_view name) {
+        return std::ranges::find(calls, name, &KitCall::name) - calls.begin();
+    };
+    EXPECT_LT(first("SetAppName"), first("Initialize"));
+    EXPECT_LT(first("SetAppUserModelId"), first("Initialize"));
+    EXPECT_LT(first("Initialize"), first("Show"));
+    EXPECT_EQ(log->Count("Initialize"), 1);
+    EXPECT_EQ(log->Count("Show"), 2);
+}
+
+TEST(ToastService, EveryCallOfBothKitsComesFromTheOneToastThread) {
+    auto toastLog = std::make_shared<KitLog>();
+    auto balloonLog = std::make_shared<KitLog>();
+    // A refused toast brings in ErrorText and the fallback, so both kits are used.
+    toastLog->showFails = true;
+    ToastService service(FakeKitOf(toastLog), FakeKitOf(balloonLog));
+    testing::CapturedLines lines;
+    EXPECT_TRUE(service.QueueToast(u"a", u"b", {}));
+    // The toast thread is already running and stays so, so this caller cannot be given its id.
+    std::thread::id otherCaller;
+    bool answered = false;
+    std::jthread([&] {
+        otherCaller = std::this_thread::get_id();
+        answered = service.QueueToast(u"c", u"d", {});
+    }).join();
+    EXPECT_TRUE(answered);
+    const auto toastCalls = toastLog->Calls();
+    ASSERT_FALSE(toastCalls.empty());
+    const auto toastThread = toastCalls.front().thread;
+    EXPECT_NE(toastThread, std::this_thread::get_id());
+    EXPECT_NE(toastThread, otherCaller);
+    EXPECT_EQ(balloonLog->Count("Show"), 2);
+    for (const auto& call : toastCalls) EXPECT_EQ(call.thread, toastThread) << call.name;
+    for (const auto& call : balloonLog->Calls()) EXPECT_EQ(call.thread, toastThread) << call.name;
+}
+
 TEST(ToastService, AKitThatThrowsEndsTheThreadAndEveryWaitWithFalse) {
     auto log = std::make_shared<KitLog>();
     ToastService service(FakeKitOf(log));
@@ -273,6 +382,8 @@
     // the 2 s.
     EXPECT_FALSE(service.QueueToast(u"later", u"m", {}));
     EXPECT_LT(std::chrono::steady_clock::now() - later, 500ms);
+    // Only the toast that threw reached the kit; the others were answered without it.
+    EXPECT_EQ(log->Count("Show"), 1);
     EXPECT_TRUE(lines.System().empty());
 }
 
